The money tests check rounding and its text only on hand-picked amounts. The halves-to-even checks of the 40-bit precision stay between 1 and 2. A slip at another magnitude, at another number of decimals or on the negative side could therefore go unnoticed, and wrong rounding here means wrong amounts.

Please cover zero to four decimals over a range of amounts: values just below, at and just above a half, and the text of positive and negative amounts with both separators. Expected results must not come from the rounding code itself. All present checks stay.

These tests guard two promises of the money code. `toReal48` rounds to a 40-bit significand with halves to even, and `RoundFixed` decides on that held value, so halves go away from zero. `formatFixed` promises to round as `RoundFixed` does. Each promise covers any amount, but the checks pin it at individual numbers, and I want the same promises checked along a range.

The halves test shows the gap clearly. It takes `ulp` as the step of a 6-byte real in [1, 2), and its five checks use 1, 2 and their close neighbours, with a negative value in one of them. An implementation that finds the half correctly for exponent 0 but shifts by one bit elsewhere would pass it. The rule itself depends neither on the exponent nor on the sign, so the same checks can be multiplied by a scale.

I take the scales as plus and minus 2^e for e in -100, -7, 0, 1, 26 and 100. Multiplying by a power of two is exact in `Extended`, so a half stays exactly a half. With scale 1 the four checks are the positive ones that stand there today, and with scale -1 the second of them is the present negative check, so nothing is lost. All the scales lie well above 2^-128, below which values become 0, and well below 1e38, so neither end of the range interferes.

The loop over the rounding cases compares `r` with `c.expected` and does nothing more with the row. Two further facts follow from each row at no cost. The sign is kept and only the magnitude is rounded, so the negated value must give the negated result. The text of the amount must also show that same number. For the row with 0.995 at 2 places, today's loop checks only that the result is 0.99. With the additions it also expects -0.99 for -0.995 and the text "0.99".

Where a row expects zero, the negated expectation is a negative zero. `EXPECT_EQ` treats that as equal to 0, so those rows pass without a special case. The sign bit of a zero result is the concern of `NeverGivesNegativeZero`, and I leave it there.

For the range check I need an expected value that does not come from the code under test. One choice is to write a second version of the 18-digit algorithm in the test, but it would probably repeat the same mistakes. The better choice is to look at the point where the result changes. At n and a half units of the last place, a held value below the half must give n units, and one above it must give n + 1. That expectation needs only the integer n and a division by a power of ten.

The neighbours come from the step between 6-byte reals, which is 2 to the power `ilogb(v) - 39`. For values in [1, 2) this gives 2^-39, the same step that the halves test already uses. `toReal48` puts the half within half a step of the held value, so one whole step down is certainly below the half and one whole step up is certainly above it. For n = 7 with no decimals the held value is exactly 7.5 and the step is 2^-37. The value a step below must give 7, while 7.5 itself and the value a step above must give 8.

The held value closest to the half needs more care, because it may fall on either side. That is the behaviour described for 1.255, which is held as 1.25499999999919... and goes down to 1.25. I determine the side by comparing `held * scale` with `n + 0.5L`. A 40-bit significand times 10^4 needs at most 50 significant bits, since 10^4 is 625 times 16, and an extended value has at least 64 here. The product is therefore exact and the comparison cannot be wrong.

I also checked that writing only 18 significant digits cannot push a value just below a half onto it. With d decimals, a held value that is not itself a half differs from it by a relative amount of at least about 2^-40 / 5^d for the fine-grained values. With four decimals that is roughly 1.4e-15, while 18 digits are off by at most about 5e-18 relative. The exact comparison and the documented digit rule therefore have to agree throughout the range.

The expected number is `n / scale`, compared exactly. Both operands are exact, so the division gives the extended value nearest to the decimal, and `RoundFixed` should return that same value if its result is the number its text stands for. I keep exact equality instead of a tolerance, because a tolerance would hide the kind of near-miss that these tests exist to catch. To make that link explicit, I also read the text of several values back with `strtold` at zero to four decimals and compare it with `RoundFixed`.

For `formatFixed` the expected text is assembled from a whole number. The digits of the count are padded with zeros on the left, the separator goes in before the last places, and a minus sign goes in front of a negative count. For -7 units at 2 places, "7" becomes "007", then "0.07" and finally "-0.07". The amount -0.074 must produce that text, because it lies four tenths of a unit beyond -0.07. Building the text this way keeps stream and `printf` rounding out of the expectation.

The text check runs n from -10500 to 10500 in steps of 7. The range includes 0, and the step reaches all ten final digits. Each n is tried as it is and with 0.4 of a unit added or taken away, for both '.' and ','. At n = 0 with the negative offset, the magnitude rounds to nothing and the text must carry no minus sign. With no decimals there must be no separator at all, as the expected text inserts one only when there are places after it.

The volume needs a limit. The rounding check visits 2858 values of n for each of the five decimal counts and calls `RoundFixed` four times per value, which should still be quick for a unit test. Inside the two large loops I use `ASSERT_EQ`, because a systematic fault would otherwise print thousands of identical failures. The messages of the rounding check name n and the number of decimals, so the first failure says where to look.

The work stays inside the tests and uses `toReal48`, `RoundFixed` and `formatFixed` with the signatures they have now. The helpers sit in the anonymous namespace, and I include `<cstdlib>` and `<string>` directly because they need `llabs`, `strtold` and `std::string`. I have not run any of this. The expectations follow from the documented rules, so a failure would be worth examining as a real disagreement before anyone touches the test.

@@ -1,6 +1,8 @@
 // Tests of money arithmetic: the 40-bit working precision, RoundFixed and the fixed-point text.
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/money.h"
 
@@ -19,6 +21,28 @@
         ++bits;
     }
     return bits;
+}
+
+// 10^decimals, exact for the few places an amount has.
+Extended powerOfTen(int decimals) {
+    Extended p = 1;
+    for (int i = 0; i < decimals; ++i) p *= 10;
+    return p;
+}
+
+// The distance between neighbouring 6-byte reals of the magnitude of v (v is not 0).
+Extended real48Step(Extended v) {
+    return std::ldexp(1.0L, std::ilogb(v) - 39);
+}
+
+// The text of a count of units of the last place, put together from whole numbers alone:
+// 1205 units at 2 places are "12.05", -5 units are "-0.05".
+std::string unitsText(long long units, int decimals, char separator) {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(std::llabs(units));
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, 1, separator);
+    return units < 0 ? "-" + digits : digits;
 }
 
 TEST(Real48, HoldsFortyBitsRoundedToNearest) {
@@ -37,12 +61,18 @@
 
 TEST(Real48, HalvesGoToEven) {
     const Extended ulp = std::ldexp(1.0L, -39);   // the step of a 6-byte real in [1, 2)
-    EXPECT_EQ(toReal48(1 + ulp / 2), 1.0L);                       // half, even below
-    EXPECT_EQ(toReal48(1 + 3 * ulp / 2), 1 + 2 * ulp);            // half, even above
-    EXPECT_EQ(toReal48(1 + ulp / 2 + std::ldexp(1.0L, -60)), 1 + ulp);   // just above the half
-    EXPECT_EQ(toReal48(-(1 + 3 * ulp / 2)), -(1 + 2 * ulp));
-    // A carry out of the significand moves to the next power of two.
-    EXPECT_EQ(toReal48(2 - ulp / 4), 2.0L);
+    // Scaling by a power of two or turning the sign changes no bit of the significand.
+    for (int e : {0, -100, -7, 1, 26, 100}) {
+        for (Extended scale : {std::ldexp(1.0L, e), -std::ldexp(1.0L, e)}) {
+            SCOPED_TRACE(static_cast<double>(scale));
+            EXPECT_EQ(toReal48(scale * (1 + ulp / 2)), scale);                       // half, even below
+            EXPECT_EQ(toReal48(scale * (1 + 3 * ulp / 2)), scale * (1 + 2 * ulp));   // half, even above
+            // Just above the half.
+            EXPECT_EQ(toReal48(scale * (1 + ulp / 2 + std::ldexp(1.0L, -60))), scale * (1 + ulp));
+            // A carry out of the significand moves to the next power of two.
+            EXPECT_EQ(toReal48(scale * (2 - ulp / 4)), scale * 2);
+        }
+    }
 }
 
 TEST(Real48, OutsideTheRange) {
@@ -107,6 +137,11 @@
         const Extended r = RoundFixed(c.value, c.decimals);
         EXPECT_EQ(r, c.expected) << c.note << ": RoundFixed(" << static_cast<double>(c.value) << ", "
                                  << c.decimals << ") gave " << static_cast<double>(r);
+        // The magnitude is rounded alike on both sides of zero.
+        EXPECT_EQ(RoundFixed(-c.value, c.decimals), -c.expected) << c.note << ", sign turned";
+        // The text shows the same number.
+        const long long units = std::llround(c.expected * powerOfTen(c.decimals));
+        EXPECT_EQ(formatFixed(c.value, c.decimals, '.'), unitsText(units, c.decimals, '.')) << c.note;
     }
 }
 
@@ -121,6 +156,26 @@
     EXPECT_EQ(RoundFixed(99.995, 2), 99.99L);
 }
 
+TEST(RoundFixed, TurnsAtTheHalfAcrossARange) {
+    // Around n and a half units of the last place: a 6-byte real below the half gives n units,
+    // one above it n + 1. The one closest to the half goes by the side it lies on; 40 bits
+    // times 10^4 fit into extended precision, so the comparison that tells the side is exact.
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const Extended scale = powerOfTen(decimals);
+        for (int n = 0; n < 20000; n += 7) {
+            const Extended held = toReal48((n + 0.5L) / scale);
+            const Extended step = real48Step(held);
+            const int units = held * scale >= n + 0.5L ? n + 1 : n;
+            const std::string at = std::to_string(n) + " and a half units at " +
+                                   std::to_string(decimals) + " places";
+            ASSERT_EQ(RoundFixed(held - step, decimals), n / scale) << at;
+            ASSERT_EQ(RoundFixed(held, decimals), units / scale) << at;
+            ASSERT_EQ(RoundFixed(held + step, decimals), (n + 1) / scale) << at;
+            ASSERT_EQ(RoundFixed(-held, decimals), -units / scale) << at;
+        }
+    }
+}
+
 TEST(RoundFixed, NeverGivesNegativeZero) {
     for (Extended v : {-0.004L, -0.0L, -0.0049L, -1e-20L}) {
         const Extended r = RoundFixed(v, 2);
@@ -137,6 +192,13 @@
     EXPECT_EQ(RoundFixed(-2.0L / 3, 1), -0.7L);
     // A negative count of places counts as none.
     EXPECT_EQ(RoundFixed(2.5, -1), 3.0L);
+    // The text of formatFixed, read as a number, is the rounded value.
+    for (Extended v : {2.675L, 1.0L / 3, -2.0L / 3, 1234567.891L, 0.05L, -0.004L, 99.9999L}) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const std::string text = formatFixed(v, decimals, '.');
+            EXPECT_EQ(std::strtold(text.c_str(), nullptr), RoundFixed(v, decimals)) << text;
+        }
+    }
 }
 
 TEST(FormatFixed, TextWithTheGivenSeparator) {
@@ -153,4 +215,18 @@
     EXPECT_EQ(formatFixed(100, 2, ','), "100,00");
 }
 
+TEST(FormatFixed, TextAcrossARangeOnBothSidesOfZero) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const Extended scale = powerOfTen(decimals);
+        for (int n = -10500; n <= 10500; n += 7) {
+            // Four tenths of a unit to either side still round to n units.
+            for (Extended offset : {-0.4L, 0.0L, 0.4L}) {
+                const Extended amount = (n + offset) / scale;
+                ASSERT_EQ(formatFixed(amount, decimals, '.'), unitsText(n, decimals, '.'));
+                ASSERT_EQ(formatFixed(amount, decimals, ','), unitsText(n, decimals, ','));
+            }
+        }
+    }
+}
+
 }  // namespace
